The ticket-code benchmark reports one parse figure for a mix of scanned texts. Most of that mix is plain bundle tickets, so whole-lay and legacy codes, and codes scanned with a leading zero or a trailing blank, barely show: one of them could become many times slower while the figure still meets its target.

Besides the mixed figure, please show the parse cost of each of these forms separately, against the plain-number baseline on the same texts, with the number of codes behind it. Target, verdict and existing output lines should stay as they are; a somewhat longer run is fine.

The benchmark builds its texts in makeCodes, which draws a kind from 0 to 19 for each code. Kind 0 gives a legacy code, kind 1 a whole-lay code, and everything else a standard bundle code. Kind 2 also gets a leading zero when the code is shorter than kTicketCodeMaxLength, and kind 3 gets a trailing blank. All of them go into one QStringList, and once a text is in that list, nothing records which form it has.

The result is a single parse figure for the mix, compared with kTargetNs, which is 1000 ns. That figure is useful as the cost of an average scan, but it is a poor guide to where the time goes. Each special kind makes up about a twentieth of the texts, so its cost enters the average with a weight of about 0.05.

Assumed costs make the weakness concrete. Suppose every form takes 100 ns except legacy, which takes 15000 ns. The mix then averages about 0.95 × 100 + 0.05 × 15000, or 845 ns, and the benchmark prints "ok" although one form is fifteen times over the target. With the forms separated, the same run still prints about 845 ns and "ok" for the mix, but the legacy row shows about 15000 ns next to rows of about 100 ns.

The forms are worth separating because they exercise different work. A legacy code needs decodeLegacy to divide by the order's process count, a trailing blank has to be trimmed, and a leading zero makes the text longer without changing its number. Which of these matters most is exactly what the benchmark should tell, so I do not want to guess it in advance.

I let makeCodes label each text as it creates it, because that is where the form is known for certain. The alternative is to parse each text afterwards and look at the legacy and wholeLay flags of TicketCode. That would make the labels depend on the very code being measured, and the result would not reveal a leading zero or a trailing blank anyway, because parsing discards both. So makeCodes takes a second output, one list per form, and appends each code there as well as to the mixed list.

Another option is to generate a full set of codes for each form. That would give every form equally many texts, but the rows would then describe texts that the mixed figure never saw, and the generator would need a second mode. Grouping the existing texts keeps the order and number of random draws as they are, so the mixed list holds the same texts as today. The lists share the string data too, since QString is implicitly shared.

The label needs care for kind 2. A code with head 19999999 has eight head digits and eight suffix digits, so it is already 16 characters long and gets no zero; it is therefore labelled standard. A kind 2 code with head 1001 has 12 characters, becomes 13 with the zero, and is labelled as a leading-zero text. Setting the label inside the same condition that prepends the zero keeps the two from drifting apart. Kind 3 always gets its blank, so its label is unconditional there.

The measurement goes into a function of its own, measureForms, which runs after the mixed figures have been printed. The mixed rounds are therefore not interleaved with other work, and their numbers remain comparable with earlier runs. Within measureForms the outer loop runs over rounds and the inner one over forms, so a slow drift of the machine affects all forms alike instead of penalising the last one. Parse and baseline alternate for each form, as they do in the mixed run.

Before each timed parse I run one untimed pass over the same texts. Otherwise the parse would pay for bringing back texts that the other forms may have pushed out of the cache, while the baseline right after it would find them warm, and the ratio would be biased against the parser. A remaining difference is that a run of a single form is easier for the branch predictor than the mix. A row can therefore come out somewhat cheaper than the same form costs within the mix, and I say so in the comment above the function.

The number of codes can be as low as 100, which leaves about five texts for each special form. Such a row is noisy, so each row prints how many codes it rests on. A form could also end up with no texts at all, in which case a time per code has no meaning and there is no median to take. That row says "none among the codes" instead. With the default of 20000 codes, each special form has roughly a thousand texts.

I give the rows no target of their own. The 1000 ns limit applies to the mix, and turning it into a limit per form would change when the benchmark fails, which nobody has asked for. The verdict therefore still depends on the mixed figure alone, and the heading above the rows states that they carry no target. What a user notices is the additional block of output after the baseline line and a longer run, since each round now makes three more passes over roughly the same total number of texts.

This is a benchmark, so the timings themselves cannot be asserted. What should be checked by running it is that the five counts add up to the number of codes, that the same arguments give the same counts every time because the generator has a fixed seed, and that a run with 100 codes and one round prints five sensible rows. The lines for the mix and for the databases should keep their present wording, in case a script reads them.

@@ -1,6 +1,9 @@
 // Cost of reading one scanned ticket code, which runs on every scan, against reading the same
 // texts as a plain number (QString::toLongLong after trimming) in the same run. For scale it
 // also shows the whole reading of a scan with the order look-up on each engine.
+//
+// The parse is shown once more for each form of text by itself (standard, whole lay, legacy,
+// leading zero, trailing blank): the mix hides what a rare form costs. Only the mix has a target.
 //
 // Usage: bench_ticketcode [codes] [rounds]
 // PostgreSQL is measured when QUILLON_TEST_PG holds a connection string.
@@ -22,9 +25,22 @@
 constexpr double kTargetNs = 1000.0;
 constexpr int kLegacyCount = 12;
 
+// The forms a scanned text comes in.
+enum Form {
+    kFormStandard,
+    kFormWholeLay,
+    kFormLegacy,
+    kFormLeadingZero,
+    kFormTrailingBlank,
+    kFormCount
+};
+constexpr const char* kFormNames[kFormCount] = {"standard", "whole lay", "legacy", "leading zero",
+                                                "trailing blank"};
+
 // What a scanner delivers: mostly bundle tickets, some whole-lay and legacy tickets, now and
-// then leading zeros or a trailing blank.
-QStringList makeCodes(int n, QList<qint64>* heads) {
+// then leading zeros or a trailing blank. Each text also goes to the list of its form in
+// `forms`, which has kFormCount lists.
+QStringList makeCodes(int n, QList<qint64>* heads, QStringList* forms) {
     QRandomGenerator rng(20261217);
     QStringList codes;
     for (int i = 0; i < n; ++i) {
@@ -32,18 +48,27 @@
         heads->append(head);
         const int kind = rng.bounded(20);
         QString code;
-        if (kind == 0)
+        Form form = kFormStandard;
+        if (kind == 0) {
             code = QString::number(head) +
                    QStringLiteral("1%1").arg(rng.bounded(1, 9999999), 7, 10, QLatin1Char('0'));
-        else if (kind == 1)
+            form = kFormLegacy;
+        } else if (kind == 1) {
             code = composeWholeLayCode(head, rng.bounded(1, 500), rng.bounded(1, 10000));
-        else
+            form = kFormWholeLay;
+        } else {
             code = composeTicketCode(head, rng.bounded(1, 500), rng.bounded(1, 90000));
-        if (kind == 2 && code.size() < kTicketCodeMaxLength)
+        }
+        if (kind == 2 && code.size() < kTicketCodeMaxLength) {
             code.prepend(QLatin1Char('0'));
-        if (kind == 3)
+            form = kFormLeadingZero;
+        }
+        if (kind == 3) {
             code.append(QLatin1Char(' '));
+            form = kFormTrailingBlank;
+        }
         codes.append(code);
+        forms[form].append(code);
     }
     return codes;
 }
@@ -74,6 +99,33 @@
 
 void baselineOne(const QString& text) {
     sink = sink + text.trimmed().toLongLong();
+}
+
+// The parse of each form by itself, against the plain number on the same texts: informative.
+// Texts of one form in a row are easy on the branch predictor, so a form may come out
+// somewhat cheaper here than it is within the mix.
+void measureForms(const QStringList* forms, int rounds) {
+    std::vector<double> parsed[kFormCount], baseline[kFormCount];
+    for (int r = 0; r < rounds; ++r) {
+        for (int f = 0; f < kFormCount; ++f) {
+            if (forms[f].isEmpty())
+                continue;
+            // Untimed: the other forms may have pushed these texts out of the cache.
+            pass(forms[f], parseOne);
+            parsed[f].push_back(pass(forms[f], parseOne));
+            baseline[f].push_back(pass(forms[f], baselineOne));
+        }
+    }
+    std::printf("parse by form of the text, median (no target: the mix has it)\n");
+    for (int f = 0; f < kFormCount; ++f) {
+        if (forms[f].isEmpty()) {
+            std::printf("  %-14s  none among the codes\n", kFormNames[f]);
+            continue;
+        }
+        const double p = median(parsed[f]), b = median(baseline[f]);
+        std::printf("  %-14s %7d codes   parse %8.1f ns/code   baseline %8.1f   ratio %.2f\n",
+                    kFormNames[f], int(forms[f].size()), p, b, p / b);
+    }
 }
 
 // The scan with its order look-up on one engine: informative, the query dominates.
@@ -115,7 +167,8 @@
     const int n = argc > 1 ? std::max(100, atoi(argv[1])) : 20000;
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 15;
     QList<qint64> heads;
-    const QStringList codes = makeCodes(n, &heads);
+    QStringList forms[kFormCount];
+    const QStringList codes = makeCodes(n, &heads, forms);
 
     // Warm-up, then alternate so that drift of the machine hits both sides alike.
     pass(codes, parseOne);
@@ -133,6 +186,7 @@
     std::printf(
         "baseline (trimmed + QString::toLongLong) %8.1f ns/code   ratio parse/baseline %.2f\n", b,
         p / b);
+    measureForms(forms, rounds);
 
     QTemporaryDir dir;
     db::ConnectParams sqlite;
